The apple ring tests follow the ring through a single cycle and stop shortly after it turns forward again. A ring that reversed once and then ran forward for good would pass. The ring's actual rotation is also measured only while it runs backwards. Cover the repeating behaviour: the second cycle must reverse on time, the phases must follow in order with the speed swinging steadily through each reversal, the ring must turn the right way in both directions, and a whole cycle must bring it back to where it began.

The apple's ring is meant to turn forward for a period, slow through a standstill, turn back for a period and swing forward again, over and over. The present tests pin the first pass through that cycle well, but they hardly touch the "over and over" part. In the timed test, the last two checks expect a multiplier of 1 and the phase "Forward" at about 7.5 s, half a second into the second cycle, and then the test ends.

That leaves a concrete hole. Suppose the speed routine ran its four steps once and then left the multiplier at 1. At 7.5 s the ring would report "Forward" with a multiplier of 1, exactly as expected, and the test would pass. With a period of 3 s and reversals of half a second, the second cycle starts at 7 s, so its first reversal runs from 10 s to 10.5 s. A check at about 10.3 s has to find "TurningBack" and a multiplier below 1, and the one-shot ring fails there because it still reports 1.

The exact moment of that check matters, since each wait may end a frame late. Up to the last present check, the test runs 174, 12, 40, 156, 30 and 36 frames, which is 448 in all after the frame that makes the level. Another 2.8 s adds 168 frames and gives 616, or about 10.27 s. The reversal covers frames 600 to 630, so the check sits roughly in the middle, with at least 14 frames to spare on either side. The comment above the test lists the check times, so it has to name the new one as well.

The second gap is in the rotation test. It waits for "Backward", lets six frames pass and compares the change in the seed holder's rotation with the speed, and the bird's circle with `henSpeed`. Nothing there measures the ring while it turns forward. The reported multiplier and the node's movement are separate facts, so a correct multiplier in the snapshot does not prove that the holder follows it in both directions.

I therefore measure both phases in one loop, "Backward" with a sense of -1 and "Forward" with a sense of 1. `Ring` sets a speed of 40 and a `henSpeed` of -80. Over six frames, a tenth of a second, the ring should turn by -4 degrees in the first phase and by 4 in the second, while the bird's circle turns by -8 in both. The present comment speaks of a speed of 30 and a turn of -3, which does not match the settings `Ring` gives, so I correct that too. The tolerance of 1e-3 and both existing comparisons stay.

Subtracting two rotations directly is safe only if no wrap at a full turn falls between the readings. `Node::GetRotation` is documented as the sum of the rotations up the chain, and I do not want the longer tests to depend on whether that sum is ever normalised. Passing the difference through `std::remainder` with 360 makes the question irrelevant, because each rotation I compare is far below half a turn. For a change of -4 degrees it still gives -4, so the present backward check keeps its meaning.

The wait for a phase, now written inline in the rotation test, is needed in several places, so it belongs in the fixture class. It keeps the present limit of 300 frames and does not assert anything itself. The calling test compares the phase afterwards with `ASSERT_EQ`, so a phase that never comes is still reported along with the phase the ring was actually in. The alternative is a helper returning a bool, but then the failure message would lose that detail unless every caller added it.

For the order of the phases, fixed times are the wrong tool. The timed test already pins durations, and a second set of times would fail for the same reasons without telling anyone more. Instead I record each change of phase as it is reported, frame by frame, from the start of a forward turn until nine entries have been collected. Two full cycles must give "Forward", "TurningBack", "Backward", "TurningForward" twice over and then "Forward" again. A ring that skips a phase or stops repeating gives a different list.

The same loop can watch the multiplier in every frame. In "Forward" it must be 1 and in "Backward" it must be -1. Within "TurningBack" it must not rise from one frame to the next, and within "TurningForward" it must not fall. I compare neighbouring frames only when both lie in the same reversal, because the first frame of a new phase has no earlier sample of its own. I deliberately do not demand an exact step per frame, since the length of a reversal at a period of 1 s is not something these tests establish.

Finally, the timing and the movement can be checked together through the position of the ring. Equal forward and backward periods should cancel, and so should two mirrored reversals, so after a whole cycle the ring should be where it began. If the backward turn lasted noticeably less than the forward one, the apple would drift further with each cycle. Checking only the net change would also let a ring pass that never moves, so the test first requires the forward turn to cover about 40 degrees in its one second.

Both of those position checks need some slack for frame rounding. One frame at full speed turns the ring by 40 / 60, about 0.67 degrees. I allow three frames, 2 degrees, on the forward turn, and four frames, about 2.7 degrees, on the whole cycle, where several waits may each be off by one. That is still tight enough to catch a backward turn a tenth of a second short, which would leave the ring 4 degrees off.

Starting points need care as well. `PlayLevel` returns once the bird has landed, and by then the ring may be anywhere in its cycle, including the middle of a forward turn. Waiting for "Backward" first and only then for "Forward" guarantees that the forward turn is seen from its first reported frame. Both new tests need this, so it is worth a small helper next to the phase wait. They also use `TT_GoodAndBad`, as the rotation test does, so that no worms disturb the ring.

The opening comment of the file should say which test depends on the length of a reversal and which ones wait for a reported phase, because that decides where someone looks after changing a duration. The test code uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the fixture for them. No program code needs to change: the tests only read the `level` snapshot section and node rotations, as the present ones do.

@@ -2,10 +2,14 @@
  * Checks the apple ring, which turns forward for a period, slows through a standstill into a turn
  * backwards, and later reverses again. Levels builds the same Apple template for every level slot
  * with a chosen period, and the tests follow the reported phase and speed multiplier frame by
- * frame or measure the nodes' rotations and positions. The last test only reads level data and
- * expects a period of zero to be refused.
+ * frame or measure the nodes' rotations and positions. Only the first test pins how long a
+ * reversal lasts; the other tests of the cycle wait until the ring reports the phase they need.
+ * The last test only reads level data and expects a period of zero to be refused.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fruits/Apple.h"
 #include "fruits/DurianSeed.h"
@@ -30,11 +34,26 @@
   }
   Level& TheLevel() { return *Gameplay::Instance()->GetCurrentLevel(); }
   float Multiplier() { return LevelState()["speedMultiplicator"]; }
+  std::string Phase() { return LevelState()["phase"]; }
+  float RingRotation() { return TheLevel().GetSeedHolder()->GetRotation(); }
+  /// Degrees from one rotation to a later one, the shorter way round.
+  static float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+  /// Runs frames until the ring reports `phase`. The limit of 300 frames, 5 s, ends the wait if
+  /// the phase never comes; an assertion on Phase() after the call then reports that.
+  void RunToPhase(const std::string& phase) {
+    for (int i = 0; i < 300 && Phase() != phase; ++i) Frames(1);
+  }
+  /// Runs to the first frame of a forward turn, also when one is under way already.
+  void RunToCycleStart() {
+    RunToPhase("Backward");
+    RunToPhase("Forward");
+  }
 };
 
 // One cycle is 3 s forward, 0.5 s turning, 3 s backward and 0.5 s turning, 7 s in all. The checks
-// fall at about 2.9, 3.1, 3.8, 6.4, 6.9 and 7.5 s, each clear of a phase boundary, so a change to
-// one wait shifts all the later ones.
+// fall at about 2.9, 3.1, 3.8, 6.4, 6.9, 7.5 and 10.3 s, each clear of a phase boundary, so a change
+// to one wait shifts all the later ones. The last falls in the second cycle's first reversal, which
+// runs from 10 to 10.5 s.
 TEST_F(AppleTest, TheRingReversesOnTimeThroughAStandstill) {
   // Frames of 1/60 s; a period of 3 s makes each reversal half a second long.
   LevelSettings s = Ring(15, 3);
@@ -71,6 +90,9 @@
   Seconds(0.6);
   EXPECT_EQ(Multiplier(), 1.0f) << "one cycle lasts two periods and two reversals";
   EXPECT_EQ(LevelState()["phase"], "Forward");
+  Seconds(2.8);
+  EXPECT_LT(Multiplier(), 1.0f) << "the second cycle reverses after one period like the first";
+  EXPECT_EQ(LevelState()["phase"], "TurningBack");
 }
 
 TEST_F(AppleTest, BackwardsTheRingTurnsTheOtherWayButTheBirdsCircleDoesNot) {
@@ -78,23 +100,70 @@
   s.tutorialType = TT_GoodAndBad;
   PlayLevel(Levels(s, 1), 0);
   auto turnOver = [&](int frames) {
-    const float ring = TheLevel().GetSeedHolder()->GetRotation();
+    const float ring = RingRotation();
     // The bird's circle is turned by the node two levels above the hen, so that node is the one
     // measured.
     const float bird = Hen::Instance()->GetNode().GetParent()->GetParent()->GetRotation();
     Frames(frames);
-    return std::pair{TheLevel().GetSeedHolder()->GetRotation() - ring,
-                     Hen::Instance()->GetNode().GetParent()->GetParent()->GetRotation() - bird};
+    return std::pair{Turned(ring, RingRotation()),
+                     Turned(bird, Hen::Instance()->GetNode().GetParent()->GetParent()->GetRotation())};
   };
-  // The limit of 300 frames, 5 s, ends the wait if the phase never comes; the assertion after it
-  // then reports that.
-  for (int i = 0; i < 300 && LevelState()["phase"] != "Backward"; ++i) Frames(1);
-  ASSERT_EQ(LevelState()["phase"], "Backward");
-  const auto [ring, bird] = turnOver(6);
-  // Six frames are a tenth of a second: at a speed of 30 the ring would turn by -3, while the bird
-  // keeps the sign of henSpeed.
-  EXPECT_NEAR(ring, -s.speed * 6 / 60.0f, 1e-3);
-  EXPECT_NEAR(bird, s.henSpeed * 6 / 60.0f, 1e-3);
+  // Six frames are a tenth of a second: at a speed of 40 the ring turns by -4 and later by 4, while
+  // the bird keeps the sign of henSpeed.
+  for (const auto& [phase, sense] : {std::pair{"Backward", -1}, std::pair{"Forward", 1}}) {
+    RunToPhase(phase);
+    ASSERT_EQ(Phase(), phase);
+    const auto [ring, bird] = turnOver(6);
+    EXPECT_NEAR(ring, sense * s.speed * 6 / 60.0f, 1e-3) << phase;
+    EXPECT_NEAR(bird, s.henSpeed * 6 / 60.0f, 1e-3) << phase;
+  }
+}
+
+TEST_F(AppleTest, ThePhasesRepeatInOrderAndEachReversalSwingsOneWay) {
+  LevelSettings s = Ring(15, 3);
+  s.tutorialType = TT_GoodAndBad;
+  PlayLevel(Levels(s, 1), 0);
+  RunToCycleStart();
+  ASSERT_EQ(Phase(), "Forward");
+  std::vector<std::string> order{"Forward"};
+  float before = Multiplier();
+  // Two cycles make nine entries; 600 frames, 10 s, are ample for them.
+  for (int i = 0; i < 600 && order.size() < 9; ++i) {
+    Frames(1);
+    const std::string phase = Phase();
+    const float now = Multiplier();
+    if (phase == "Forward") EXPECT_EQ(now, 1.0f);
+    if (phase == "Backward") EXPECT_EQ(now, -1.0f);
+    // Neighbouring frames are compared only when both lie in the same reversal.
+    if (phase != order.back()) {
+      order.push_back(phase);
+    } else if (phase == "TurningBack") {
+      EXPECT_LE(now, before);
+    } else if (phase == "TurningForward") {
+      EXPECT_GE(now, before);
+    }
+    before = now;
+  }
+  const std::vector<std::string> twoCycles{"Forward", "TurningBack", "Backward", "TurningForward",
+                                           "Forward", "TurningBack", "Backward", "TurningForward", "Forward"};
+  EXPECT_EQ(order, twoCycles);
+}
+
+TEST_F(AppleTest, AWholeCycleBringsTheRingBackToWhereItBegan) {
+  LevelSettings s = Ring(15, 3);
+  s.tutorialType = TT_GoodAndBad;
+  PlayLevel(Levels(s, 1), 0);
+  RunToCycleStart();
+  ASSERT_EQ(Phase(), "Forward");
+  const float start = RingRotation();
+  // Each wait may end a frame early or late, so the limits are a few frames' turn at full speed.
+  const float frameTurn = s.speed / 60.0f;
+  RunToPhase("TurningBack");
+  ASSERT_EQ(Phase(), "TurningBack");
+  EXPECT_NEAR(Turned(start, RingRotation()), s.speed, 3 * frameTurn) << "one second forward";
+  RunToPhase("Forward");
+  ASSERT_EQ(Phase(), "Forward");
+  EXPECT_NEAR(Turned(start, RingRotation()), 0, 4 * frameTurn) << "the way back undoes the way forward";
 }
 
 TEST_F(AppleTest, SlicesAreEqualAndTheirLooksRepeatEveryThreeSlices) {
